The `Step` test behaviour can switch or copy objects while a frame updates, but it cannot move an object to another parent. The frame's update order is therefore untested when an object gains or loses its turn by being moved. Please cover this, together with switching a whole group off and on mid-frame, so that a skipped, repeated or stale update is caught.

`Step` logs its object's name and then carries out whatever one-shot actions were set on it: `switchOn`, `switchOff` and `copyOf`. None of them changes an object's parent. Activity in this engine is hierarchical, though, and `Scene::ActivityChanged` is documented as running after an object is added, switched or moved in the hierarchy. Moving an object under an inactive parent is therefore a separate way for it to leave `activeWithBehaviours()` in the middle of a frame, and `Step` has no means of triggering it.

I add two pointers to `Step`: `regroup`, the object to move, and `newParent`, its destination, where null means the top level. This matches the existing actions, including being cleared after one run. A separate behaviour class would duplicate the logging, and calling `SetParent` between frames would not exercise the walk at all. Group switching needs no new field, because `switchOff` and `switchOn` accept any `GameObject*`, including a parent that has no behaviour of its own.

The scene has two plain parents, `group` and `hidden`, and then six objects with a `Step`, created in the order a to f. Objects a and d sit under `group`, and f sits under `hidden`, which is switched off after loading so that f's behaviour has probably already been started. In the first frame b switches `group` off and moves e under `hidden`, then c moves f to the top. The expected log is a, b, c, f: a has already run, d and e lose their turn, and f gains one. Under the present `Step`, the moves of e and f cannot be expressed.

That first frame is useful because a single step takes out objects on both sides of the current one. A walk that kept a bare index into the live list would stand at index 1 for b, find the list reduced to b and c, advance to index 2 and miss c. A walk over a snapshot taken at the start of the frame would miss f, even if it checked activity at each turn. Both mistakes change the logged names, so comparing the whole vector is enough.

The second frame checks the return path: c switches `group` on, so d runs in that frame while a, which comes earlier in creation order, waits. The expected log is b, c, d, f. A third frame without any actions should give a, b, c, d, f, which shows that a is back in its place and that e stays out under its inactive parent. Reparenting should not affect the order, since the scene's lists are documented as being in creation order. The names follow that order rather than the hierarchy, so a list rebuilt in tree order would also probably show up here.

@@ -16,18 +16,22 @@
 
 struct Noop final : BehaviourBase<Noop> {};
 
-// Records the frame's updates by name; may switch another object on or off, or make one, as it runs.
+// Records the frame's updates by name; may switch another object on or off, move one to another
+// parent, or make one, as it runs.
 struct Step final : BehaviourBase<Step> {
   std::vector<std::string>* log = nullptr;
   GameObject* switchOn = nullptr;
   GameObject* switchOff = nullptr;
+  GameObject* regroup = nullptr;    // moved under newParent
+  GameObject* newParent = nullptr;  // null: to the top
   const GameObject* copyOf = nullptr;
   void Update() override {
     log->push_back(gameObject()->name());
     if (switchOn) switchOn->SetActive(true);
     if (switchOff) switchOff->SetActive(false);
+    if (regroup) regroup->SetParent(newParent);
     if (copyOf) Instantiate(*copyOf, {});
-    switchOn = switchOff = nullptr;
+    switchOn = switchOff = regroup = newParent = nullptr;
     copyOf = nullptr;
   }
 };
@@ -136,6 +140,42 @@
   EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "d", "e", "made"}));
 }
 
+// The same rule when the change reaches an object through its parent.
+TEST_F(ListsTest, UpdateFollowsGroupsSwitchedAndObjectsMovedDuringTheWalk) {
+  std::vector<std::string> updated;
+  std::vector<Step*> steps;
+  GameObject* group = nullptr;
+  GameObject* hidden = nullptr;
+  Load([&](Scene& s) {
+    group = &s.Create("group");
+    hidden = &s.Create("hidden");
+    const auto add = [&](const char* name, GameObject* parent) {
+      steps.push_back(&s.Create(name, parent).AddComponent<Step>());
+      steps.back()->log = &updated;
+    };
+    add("a", group);
+    add("b", nullptr);
+    add("c", nullptr);
+    add("d", group);
+    add("e", nullptr);
+    add("f", hidden);
+  });
+  hidden->SetActive(false);
+  steps[1]->switchOff = group;  // a has run, d is skipped
+  steps[1]->regroup = steps[4]->gameObject();
+  steps[1]->newParent = hidden;                // e is skipped
+  steps[2]->regroup = steps[5]->gameObject();  // to the top: f runs this frame
+  Frames(1);
+  EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "c", "f"}));
+  updated.clear();
+  steps[2]->switchOn = group;  // d runs this frame, a the next
+  Frames(1);
+  EXPECT_EQ(updated, (std::vector<std::string>{"b", "c", "d", "f"}));
+  updated.clear();
+  Frames(1);
+  EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+}
+
 TEST(DrawListTest, ACopyKeepsItsTextsWhenTheOriginalIsRebuilt) {
   DrawList list;
   DrawCommand c;
